On a stopped chart, the cursor's depth read-outs get in the way of what they describe. With the cursor near the right edge of the chart, the depth box of the cursor row covers the point where the two cursor lines cross. In a split window, the depth read-out beside the cursor column can run into the neighbouring pane. Low on the chart, the row's box and dashed lines are painted over that read-out.

Where the pane has room, the boxes should stand beside the cursor, inside their own pane and clear of each other. The labels must keep avoiding the area that is really painted.

The cursor on a stopped chart has two read-outs. One is the depth of the cursor row, whose box comes from CursorRowBox. The other is the depth found in the cursor column, whose box comes from CursorReadoutOf. Both functions decide the box position without asking what the box will hide, and that is the common cause of the trouble.

CursorRowBox always puts its box at the right end of the pane: its right edge is pane.x + pane.w - 2, and the text width plus 13 is taken off to get the left edge. Take a pane at 0 that is 320 wide, with a text width of 40 and the cursor at x 290. The box spans 265 to 318, and the cursor line occupies columns 289 and 290. The box is filled after the lines are drawn, so the crossing disappears under it. That is the very point the user is reading.

The present comment in DrawCursorRow already admits this case. It says that the right piece of the line is empty when the box reaches left of the cursor, and that the box covers any line beneath it. That avoids a reversed line, but it does nothing for the hidden crossing.

CursorReadoutOf has a different limit. Its box starts at cursorX until it would pass the right edge of the window, and then it stops flush with that edge. In a window 640 wide whose left pane is 320 wide, a box 104 wide at cursor 290 spans 290 to 393. That is 74 columns inside the neighbouring pane. In a single pane 320 wide, the same box is held at 216 to 319 and lies over the cursor line.

The third problem is the overlap of the two read-outs. DrawCursorColumn runs before DrawCursorRow, and the column's read-out is probably painted there. Whatever the row draws therefore lands on top of it. Suppose that read-out covers rows 432 to 459 and the cursor row is 440 with a font height of 20. The row's box then covers rows 426 to 459, so it meets the read-out wherever their columns overlap. The dashed lines at rows 440 and 439 also run through the read-out's rows.

The natural answer for both boxes is to flip to the left of the cursor when the right side has no room. For the column's read-out I use the edges of the pane as the room instead of the window's right edge. In the example, the box moves to 185 to 288, which leaves 289 and 290 to the line and stays inside the pane in both the single and the split window. While the box fits to the right of the cursor, it keeps starting at cursorX.

For the row's box I considered moving it to the far left end of the pane. That takes the number a long way from the cursor, and the eye has to travel across the chart. Standing just left of the cursor is closer, and it uses the same arithmetic as the other read-out. The box 54 columns wide from the example moves from 265 to 318 to 235 to 288. The condition for moving is that the left edge of the box is at or before cursorX, so a box already clear of the line stays where it is.

The obvious place for this would be inside CursorRowBox, but that function does not receive the cursor's x. Its declaration belongs to the class, and changing it would reach beyond this job. I leave it returning the position at the pane's right end, and I put the placing rule in a small file-local function that works on plain rectangles. DrawCursorRow and KeepPaneReadable both call it with the same arguments. This matters because the labels must avoid the rectangle that is really painted, and two separate calculations would drift apart.

After a flip, both boxes can stand left of the cursor and meet near the bottom. When they meet, I lift the row's box so that it ends one row above the read-out. With a height of 34 and a read-out top of 432, the box goes to rows 398 to 431. I prefer lifting this box because the other one ends on the history bar's top row, while the row's box already leaves its row when the window edges clamp it.

The dashed row lines need two adjustments. When the box has moved, its old left edge no longer marks the end of the line, so the right piece runs to where the box used to end, 318 in the example. When the box has not moved, the end stays box.left - 1 as today. On rows that the column's read-out covers, each piece is also interrupted around that box. At row 440 in the example, the pieces become 0 to 184, the single column 289, and 290 to 318.

DrawDashedHLine is already given reversed pairs by this code, as the present comment about the empty piece shows. I rely on the same rule for the interrupted pieces, so a piece that lies wholly on one side of the read-out needs no special branch. The cursor line's width of two pixels now matters in three places. I give it a name and let the loop in DrawCursorColumn use it, so that the gap left by the boxes and the painted line cannot disagree.

There are limits where no good place exists. If the column's read-out fits on neither side of the cursor, it stops flush with the pane's right edge, and it never starts left of the pane. If the row's box has no room on the left, it keeps its place over the cursor, and if lifting would take it above the window's top, it keeps its row. I accept these cases because a narrow pane has no better answer, and a visible number is worth more than none.

One boundary deserves a check. With cursor column 0 and a chart as wide as the pane, cursorX is pane.x + pane.w, and the row's box already ends at cursorX - 2. The flip then computes exactly the same rectangle, so the box counts as not moved and the lines end where they do today. DrawCursorRow also asks CursorReadoutOf again for the read-out's box, which means one more chart query per drawn cursor. KeepPaneReadable makes the same query already, so I consider the cost acceptable.

Tests should look at the painted canvas. One case puts the cursor near the right edge and expects cursor-line pixels at the crossing, with the row's box to its left. Another uses a split window and expects no read-out pixels beyond the pane. A third puts the cursor row within the read-out's rows and expects the two boxes apart, with no dashes inside the read-out. A cursor in the middle of a wide pane, on a row well above the read-out, should give the same picture as before. Any existing check that pins a box over the cursor would have to be looked at, since that position is what changes.

@@ -20,6 +20,9 @@
 constexpr i32 kShownPartStyle = 32;
 constexpr i32 kReadoutFrameStyle = 36;
 constexpr i32 kCursorFont = 15;
+// The column line's pixels: cursorX and the ones just left of it. The read-outs that stand left of
+// the cursor end before them.
+constexpr i32 kCursorLineWidth = 2;
 // Runs of four set and four clear bits, the lowest four set.
 constexpr u32 kDashPattern = 0x0F0F0F0F;
 // Counts the bits of kDashPattern that repeat: all 32, which is four cycles of four drawn and four
@@ -30,6 +33,49 @@
 // Indexed by the depth unit choice, so the order has to follow that setting's values;
 // CursorReadoutOf clamps the choice to 0..2 before it looks here.
 constexpr tTextId kDepthUnitTexts[] = {kTextDepthFeetShort, kTextDepthFathomsShort, kTextDepthMetersShort};
+
+// The left edge of a box `width` wide that ends just before the cursor line. With the cursor at 290
+// a box 104 wide takes 185..288, and the line keeps 289 and 290.
+i32 LeftBesideCursor(i32 cursorX, i32 width) {
+    return cursorX - kCursorLineWidth - width + 1;
+}
+
+// The left edge of the column's read-out within roomLeft..roomRight (inclusive): from the cursor
+// rightwards while it fits, else left of the cursor line. With room on neither side it stops flush
+// with the right end, but never starts before the left one.
+i32 ReadoutLeft(i32 cursorX, i32 width, i32 roomLeft, i32 roomRight) {
+    if (cursorX + width - 1 <= roomRight) return cursorX;
+    const i32 beside = LeftBesideCursor(cursorX, width);
+    if (beside >= roomLeft) return beside;
+    return std::max(roomRight - width + 1, roomLeft);
+}
+
+// Whether two boxes share a pixel; their corners are inclusive.
+bool BoxesMeet(const tRect& a, const tRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Moves the row's box off what it would hide: to the left of the cursor line when it lies over the
+// line, then above the column's read-out (null when the pane shows none) when it meets that. A move
+// that would leave the room at roomLeft or roomTop is not made.
+tRect PlaceRowBox(const tRect& home, i32 cursorX, const tRect* readout, i32 roomLeft, i32 roomTop) {
+    tRect box = home;
+    const i32 width = home.right - home.left + 1;
+    const i32 height = home.bottom - home.top + 1;
+    const i32 beside = LeftBesideCursor(cursorX, width);
+    if (home.left <= cursorX && beside >= roomLeft) {
+        box.left = beside;
+        box.right = beside + width - 1;
+    }
+    if (readout && BoxesMeet(box, *readout)) {
+        const i32 above = readout->top - height;
+        if (above >= roomTop) {
+            box.top = above;
+            box.bottom = above + height - 1;
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -118,9 +164,9 @@
     const i32 boxW = out->labelW + out->numberW + out->unitW + 6 * m;
     const i32 boxH = ChartTextHeight(kCursorFont, out->label) + 2 * m;
     const i32 boxBottom = Bottom() - kHistoryBarRows;
-    // The box starts at the cursor until it would pass the window's right edge, then it stops
-    // flush with it.
-    const i32 left = std::min(cursorX, i32(Right()) - boxW + 1);
+    // The room is the pane and not the window, so that in a split window the box stays out of the
+    // neighbouring pane.
+    const i32 left = ReadoutLeft(cursorX, boxW, pane.x, pane.x + pane.w - 1);
     out->box = tRect{left, boxBottom - boxH + 1, left + boxW - 1, boxBottom};
     return true;
 }
@@ -134,6 +180,8 @@
     *text = tString(depth, 2);
     const i32 row = y + PaneCursorRow(pane);
     const i32 fontH = ChartFontHeight(kCursorFont);
+    // The box's usual place is the pane's right end. The cursor's x is not known here: PlaceRowBox
+    // moves the box when it would hide the cursor line or the column's read-out.
     const i32 right = pane.x + pane.w - 2;
     const i32 left = right - ChartTextWidth(kCursorFont, *text) - 13;
     i32 top = std::max<i32>(row - fontH / 2 - 4, y);
@@ -149,9 +197,9 @@
     s.SetDashPattern(kDashPattern, kDashLength);
     const i32 row = y + PaneCursorRow(pane);
     const i32 bottom = pane.y + pane.h - 1;
-    // Two adjacent columns make the line two pixels wide; each is split at the cursor row without
-    // overlap.
-    for (i32 lineX = cursorX - 1; lineX <= cursorX; ++lineX) {
+    // Adjacent columns, the last at cursorX, make the line kCursorLineWidth pixels wide; each is
+    // split at the cursor row without overlap.
+    for (i32 lineX = cursorX - kCursorLineWidth + 1; lineX <= cursorX; ++lineX) {
         DrawDashedVLine(lineX, pane.y, row - 1);
         DrawDashedVLine(lineX, row, bottom);
     }
@@ -177,7 +225,11 @@
 void tWndSonarSonar::DrawCursorRow(const tChartPane& pane, i32 cursorX) {
     tGraphicStream& s = *Stream();
     tString text;
-    const tRect box = CursorRowBox(pane, &text);
+    const tRect home = CursorRowBox(pane, &text);
+    // The column's read-out is painted already; the row's box and lines keep clear of it.
+    tCursorReadout r;
+    const tRect* readout = CursorReadoutOf(pane, cursorX, &r) ? &r.box : nullptr;
+    const tRect box = PlaceRowBox(home, cursorX, readout, pane.x, y);
     const i32 row = y + PaneCursorRow(pane);
 
     s.SetSchemeColor(0, kColorCursorLine);
@@ -186,11 +238,25 @@
     // The second line lies above the first, except on the top two rows, where it goes below to
     // stay inside the window.
     const i32 second = row - y <= 1 ? row + 1 : row - 1;
+    // In its usual place the box ends the line; once moved, the line runs on to where the box
+    // would have ended.
+    const bool moved = box.left != home.left || box.top != home.top;
+    const i32 lineEnd = moved ? home.right : home.left - 1;
+    // A piece on the read-out's rows is interrupted around it. Parts that come out reversed draw
+    // nothing, so a piece wholly on one side of the read-out is drawn once.
+    const auto drawPiece = [&](i32 x0, i32 x1, i32 lineY) {
+        if (!readout || lineY < readout->top || lineY > readout->bottom) {
+            DrawDashedHLine(x0, x1, lineY);
+            return;
+        }
+        DrawDashedHLine(x0, std::min<i32>(x1, readout->left - 1), lineY);
+        DrawDashedHLine(std::max<i32>(x0, readout->right + 1), x1, lineY);
+    };
     for (i32 lineY : {row, second}) {
-        DrawDashedHLine(pane.x, cursorX - 1, lineY);
-        // Empty when the box reaches left of the cursor; the box is painted afterwards and covers
-        // any line beneath it.
-        DrawDashedHLine(cursorX, box.left - 1, lineY);
+        drawPiece(pane.x, cursorX - 1, lineY);
+        // Empty when the box found no room beside the cursor and still lies over it; the box is
+        // painted afterwards and covers any line beneath it.
+        drawPiece(cursorX, lineEnd, lineY);
     }
 
     s.SetSchemeColor(5, kColorInk);
@@ -213,9 +279,11 @@
     if (flags_.f[kFlagZoomOff]) return;
     const i32 cursorX = PaneCursorX(pane, g.chartWidth);
     tCursorReadout r;
-    // The same cursor column and box functions serve the drawing, so a change to either moves the
-    // reserved area along with the painted one.
-    if (CursorReadoutOf(pane, cursorX, &r)) keepOut.Add(r.box);
+    // The same cursor column, box and placing functions serve the drawing, so a change to any of
+    // them moves the reserved area along with the painted one.
+    const tRect* readout = CursorReadoutOf(pane, cursorX, &r) ? &r.box : nullptr;
+    if (readout) keepOut.Add(*readout);
     tString text;
-    keepOut.Add(CursorRowBox(pane, &text));
-}
+    const tRect home = CursorRowBox(pane, &text);
+    keepOut.Add(PlaceRowBox(home, cursorX, readout, pane.x, y));
+}
